The font measuring tests pin down less than the measuring promises. The parameterised strips share one height and one transparent colour, so a fixed answer for either would pass. Making a picture the default font has no check on its result, nor does replacing it with one that has fewer marker runs. Strips that hold exactly as many runs as the font keeps, or one fewer, are untested too. Please cover these, and also faint pixels before and inside a run and a strip that is marked from edge to edge, without weakening any present check.

The Measure test builds a strip with make_strip, calls InitFont2 and compares runs, CharPos, h and the colour key. The weakness is in the expected values: h is compared with the literal 4 and the key with strip_key, whatever the case is. make_strip always produces four rows with strip_key in the bottom one, so the parameters can never vary these two results. An InitFont2 that stored 4 and 0x0000ff00 without looking at the picture would satisfy those two checks.

InitFont has a similar gap. Its contract is to make a picture the default font and measure it, which means that InternalFont.Surface has to refer to that picture and the other members have to describe it. These tests should state that directly. Calling InitFont a second time matters too, because the font then already holds measurements, whereas the Measure cases start from a zeroed FontInfo. A count that accumulated instead of starting afresh would stay hidden in those cases.

I need the same group of comparisons in three tests, so I move it out of the Measure body into expect_measured, which takes the expected positions, height and key as arguments. The Measure cases pass 4 and strip_key and therefore check exactly what they check today. The alternative is to add height and key to MeasureCase, but then every row would carry two values that are irrelevant to where a run begins or ends. It would not help the default font either, because the parameterised body calls InitFont2 on a local font.

For a different height and key I need a surface that make_strip cannot give me, since it accepts only a marker pattern. A small local function, make_picture, creates a 32-bit ARGB surface five columns wide, fills columns 0 and 1 of the top row with strip_marker and fills the whole bottom row with the requested key. I prefer this to recolouring a strip from make_strip, because that would vary the key but leave the height at four rows. Filling the entire bottom row also means that the test does not depend on which column of that row InitFont2 reads.

The default font test first passes "M.M.M." to InitFont and expects the positions 0, 1, 2, 3, 4, 5, height 4 and strip_key. It then passes a picture seven rows high with the key 0x00804020 and expects 0, 2, height 7 and that key. The number of runs has to fall from 3 to 1, so a stale count shows up at once. A hard-coded height or key would fail on the second picture, while the present expectations of 4 and strip_key would let it through.

InternalFont is global, so the test must not leave it pointing at a freed surface. I copy the whole FontInfo at the start and put it back before freeing the two pictures. The header says that a strip is owned by whoever loaded it, so freeing both surfaces in the test is right. Comparing InternalFont.Surface with the pointer that I passed also establishes that the default font refers to this very picture.

The present cases with half-transparent magenta cover a strip made of faint groups and a run that ends at a faint pixel. The opposite order is missing. For "mMM..M" the faint pixel in column 0 must not start the run, so the expected pairs are 1, 3 and 5, 5. For "MmM." the faint pixel must separate two runs, giving 0, 1 and 2, 3. If the measuring treated faint magenta as a continuation of a run, the second strip would yield the single pair 0, 3, and the count would be wrong as well.

"MMMM" adds a run that touches both edges. There is no column after it, so by the rule that the existing comment describes it closes on the last column and gives 0, 3 rather than 0, 4. The neighbouring cases reach the right edge only after earlier runs, whereas here the one run is both the first and the last. That combination deserves its own row, and it costs a single line in the table.

At the limit, a strip with more than 256 runs is already tested, down to the last permitted run, but that does not prove that a strip with exactly 256 runs keeps them all. I add strips with 255 and 256 one-pixel runs, each followed by a plain column. With 256 runs the count must be 256 and the last pair 510, 511; with 255 the last pair is 508, 509. An implementation that stopped one run early would pass at 255 and fail at 256. Comparing the complete list also catches a wrong position in the middle.

Both counts run in one loop, so I add SCOPED_TRACE to name the failing count. The comments at the top of the file also need the default font and the exact limit, since they describe what is covered. No production code has to change: these expectations follow from the contract in font.h and from the rules that the present cases already fix. I still have to run the tests, above all the second InitFont call, because that one relies on the count being set afresh.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Measuring font strips: marker runs, height, transparent colour, and the strip limits.
+// Measuring font strips: marker runs, height, transparent colour, the default font, and the strip
+// limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +13,27 @@
 
 // Builds strips from a text pattern, lets InitFont2 measure them and checks the run count,
 // CharPos, the height and the colour key. The parameterised cases settle where a marker run begins
-// and ends. The limit tests cover a strip with more runs than the font keeps and a font that has
-// no surface, which ends the process.
+// and ends. The default font test measures two pictures that differ in runs, height and colour key.
+// The limit tests cover strips that just fit, a strip with more runs than the font keeps and a font
+// that has no surface, which ends the process.
 struct MeasureCase {
     const char* name;
     std::string marker_row;
     std::vector<int> charpos;  // CharPos of the runs found; runs = size / 2
 };
+
+// Compares all that measuring sets: the runs, the height and the colour key.
+void expect_measured(const FontInfo& font, const std::vector<int>& charpos, int height,
+                     Uint32 key) {
+    EXPECT_EQ(font.runs, static_cast<int>(charpos.size() / 2));
+    // Only the expected entries are compared, so for a strip without runs the count above is the
+    // real check.
+    EXPECT_EQ(std::vector<int>(font.CharPos.begin(), font.CharPos.begin() + charpos.size()),
+              charpos);
+    EXPECT_EQ(font.h, height);
+    EXPECT_TRUE(font.Surface->flags & SDL_SRCCOLORKEY);
+    EXPECT_EQ(font.Surface->format->colorkey, key);
+}
 
 class Measure : public testing::TestWithParam<MeasureCase> {};
 
@@ -27,14 +42,7 @@
     FontInfo font{};
     font.Surface = make_strip(c.marker_row);
     InitFont2(&font);
-    EXPECT_EQ(font.runs, static_cast<int>(c.charpos.size() / 2));
-    // Only the expected entries are compared, so for a strip without runs the count above is the
-    // real check.
-    EXPECT_EQ(std::vector<int>(font.CharPos.begin(), font.CharPos.begin() + c.charpos.size()),
-              c.charpos);
-    EXPECT_EQ(font.h, 4);
-    EXPECT_TRUE(font.Surface->flags & SDL_SRCCOLORKEY);
-    EXPECT_EQ(font.Surface->format->colorkey, strip_key);
+    expect_measured(font, c.charpos, 4, strip_key);
     SDL_FreeSurface(font.Surface);
 }
 
@@ -49,8 +57,39 @@
                     MeasureCase{"OnePixelRunAtRightEdge", "M..M", {0, 1, 3, 3}},
                     MeasureCase{"HalfTransparentMagentaIsNoMarker", "mm...mm...mm", {}},
                     MeasureCase{"MixedRunEndsAtFaintPixel", "MMm..M", {0, 2, 5, 5}},
+                    MeasureCase{"MixedRunBeginsAfterFaintPixel", "mMM..M", {1, 3, 5, 5}},
+                    MeasureCase{"FaintPixelSplitsRun", "MmM.", {0, 1, 2, 3}},
+                    MeasureCase{"WholeStripMarked", "MMMM", {0, 3}},
                     MeasureCase{"NoMarkers", "..........", {}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A strip five columns wide with one marker run in columns 0 and 1. Unlike make_strip it lets the
+// test choose the height and the transparent colour, which fills the bottom row.
+SDL_Surface* make_picture(int height, Uint32 key) {
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 5, height, 32, 0x00ff0000u, 0x0000ff00u,
+                                          0x000000ffu, 0xff000000u);
+    SDL_Rect run{0, 0, 2, 1};
+    SDL_FillRect(s, &run, strip_marker);
+    SDL_Rect bottom{0, static_cast<Sint16>(height - 1), 5, 1};
+    SDL_FillRect(s, &bottom, key);
+    return s;
+}
+
+TEST(MeasureDefaultFont, InitFontMeasuresEachNewPicture) {
+    const FontInfo before = InternalFont;
+    SDL_Surface* first = make_strip("M.M.M.");
+    InitFont(first);
+    EXPECT_EQ(InternalFont.Surface, first);
+    expect_measured(InternalFont, {0, 1, 2, 3, 4, 5}, 4, strip_key);
+    // Fewer runs than before, so a count left over from the first picture would show.
+    SDL_Surface* second = make_picture(7, 0x00804020u);
+    InitFont(second);
+    EXPECT_EQ(InternalFont.Surface, second);
+    expect_measured(InternalFont, {0, 2}, 7, 0x00804020u);
+    InternalFont = before;
+    SDL_FreeSurface(first);
+    SDL_FreeSurface(second);
+}
 
 // Kept global so that the sanitizers would see any write past the font.
 FontInfo many_runs{};
@@ -77,6 +116,23 @@
     SDL_FreeSurface(many_runs.Surface);
 }
 
+TEST(MeasureLimits, StripWith255Or256RunsKeepsThemAll) {
+    for (int count : {255, 256}) {
+        SCOPED_TRACE(count);
+        std::string row;
+        std::vector<int> charpos;
+        for (int i = 0; i < count; ++i) {
+            row += "M.";
+            charpos.insert(charpos.end(), {2 * i, 2 * i + 1});
+        }
+        FontInfo font{};
+        font.Surface = make_strip(row);
+        InitFont2(&font);
+        expect_measured(font, charpos, 4, strip_key);
+        SDL_FreeSurface(font.Surface);
+    }
+}
+
 TEST(MeasureLimits, FontWithoutPictureExitsWithStatus1) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     FontInfo font{};
